The scroll detection tests leave the smallest movement that counts as a scroll unchecked. Every scroll they expect moves by four lines a step, and the one-line case that must find nothing only moves the bottom edge down. Two lines a step should be pinned as a scroll, and one line as none, for both edges in both directions. Otherwise a shifted limit could go unnoticed.

DetectScrolls promises to report an edge that keeps moving in one direction by two lines or more a step. The present inputs stay well clear of that limit on the positive side: kDown and kUp move by four lines a step, and so does the bottom edge in the whole-area case, from 200 to 216. On the negative side, OneLineSteps holds the top edge at 100 and moves the bottom edge through 100, 101, 102, 103, 104, expecting nothing. A detector that demanded three or four lines a step would satisfy these inputs, and so would one that applied the wrong limit to the top edge or to upward movement.

The limit therefore needs an input on each side of it, for each of the four edge and direction pairs. Edge and direction decide the ScrollType, and the positions are unsigned, so an upward comparison can easily be written differently from a downward one. Testing the bottom edge moving down alone would leave the other three pairs open to such a slip. I name the position lists kDownByTwo, kUpByTwo, kDownByOne and kUpByOne next to kDown and kUp, because each list serves as the top edge in one case and as the bottom edge in another. A helper that computes positions from a start and a signed step would also work, but five written numbers are easier to check against the expected result, and they match the constants already there.

The expected values need no new assumption. With kStill as the top edge and kDownByTwo as the bottom edge, the bottom edge goes 100, 102, 104, 106, 108. This is a run of five commands in one direction, just like the four-line run in the existing whole-area case, so the result is again start 100, duration 300, type DownIn and contrast 0xF001. Only the distance per step differs, and it should not affect the timing or the contrast. If kDownByOne is the top edge over a still bottom edge, the list must be empty, as OneLineSteps already demands for the bottom edge.

I also want both edges moving up together by two lines. The whole-area case with kDown expects DownIn before DownOut, that is, the bottom edge's scroll first. Moving up, the same order gives UpOut and then UpIn, both at 100 for 300 ms with 0xF001. This shows that the limit holds for each edge when both move at once, and it pins the order for the other direction too.

OneLineSteps keeps its name and its positions, but takes them from kDownByOne so that the one-line cases read alike. I leave out runs that mix one-line and longer steps: how a slow step splits a run is a separate question from where the limit lies, and I would have to check the detector before fixing an expectation for it. Nothing outside these tests has to change, since the new cases only state the documented limit.

@@ -108,6 +108,11 @@
 const std::vector<std::uint32_t> kStill(5, 100);
 const std::vector<std::uint32_t> kDown{100, 104, 108, 112, 116};
 const std::vector<std::uint32_t> kUp{116, 112, 108, 104, 100};
+// Either side of the smallest step that counts as a scroll, two lines.
+const std::vector<std::uint32_t> kDownByTwo{100, 102, 104, 106, 108};
+const std::vector<std::uint32_t> kUpByTwo{108, 106, 104, 102, 100};
+const std::vector<std::uint32_t> kDownByOne{100, 101, 102, 103, 104};
+const std::vector<std::uint32_t> kUpByOne{104, 103, 102, 101, 100};
 
 struct ScrollCase {
   std::string name;
@@ -139,7 +144,29 @@
             AreaCommands(kDown, {200, 204, 208, 212, 216}),
             {{100, 300, ScrollType::DownIn, 0xF001}, {100, 300, ScrollType::DownOut, 0xF001}}},
         ScrollCase{"ThreeSteps", AreaCommands({100, 100, 100, 100}, {100, 104, 108, 112}), {}},
-        ScrollCase{"OneLineSteps", AreaCommands(kStill, {100, 101, 102, 103, 104}), {}},
+        // One line a step is too slow for a scroll, whichever edge moves.
+        ScrollCase{"OneLineSteps", AreaCommands(kStill, kDownByOne), {}},
+        ScrollCase{"BottomEdgeUpByOne", AreaCommands(kStill, kUpByOne), {}},
+        ScrollCase{"TopEdgeDownByOne", AreaCommands(kDownByOne, kStill), {}},
+        ScrollCase{"TopEdgeUpByOne", AreaCommands(kUpByOne, kStill), {}},
+        // Two lines a step are enough.
+        ScrollCase{"BottomEdgeDownByTwo",
+                   AreaCommands(kStill, kDownByTwo),
+                   {{100, 300, ScrollType::DownIn, 0xF001}}},
+        ScrollCase{"BottomEdgeUpByTwo",
+                   AreaCommands(kStill, kUpByTwo),
+                   {{100, 300, ScrollType::UpOut, 0xF001}}},
+        ScrollCase{"TopEdgeDownByTwo",
+                   AreaCommands(kDownByTwo, kStill),
+                   {{100, 300, ScrollType::DownOut, 0xF001}}},
+        ScrollCase{"TopEdgeUpByTwo",
+                   AreaCommands(kUpByTwo, kStill),
+                   {{100, 300, ScrollType::UpIn, 0xF001}}},
+        // Both edges at once: the bottom edge's scroll still comes first.
+        ScrollCase{
+            "WholeAreaUpByTwo",
+            AreaCommands(kUpByTwo, {208, 206, 204, 202, 200}),
+            {{100, 300, ScrollType::UpOut, 0xF001}, {100, 300, ScrollType::UpIn, 0xF001}}},
         // The last command does not move the edge and is left out.
         ScrollCase{"StopAtTheEnd",
                    AreaCommands(kStill, {100, 104, 108, 112, 112}),
